Namespace fix-up can leave an element or attribute written under a prefix that means another URI. This happens when a node keeps a declaration from an outer element although a nearer element redeclares that prefix. It also happens when an attribute's new declaration on its element changes the meaning of the prefix the element itself uses. After fix-up, a node in a namespace should resolve to its own URI. A node that cannot keep its prefix should take one already bound to its URI, otherwise a generated one. Dropping repeated declarations should give today's result without rewalking the subtree for each.

The fix-up has one job: once a subtree is in place, the prefix a node is written with must lead to the URI its namespace record holds. The present code asks a weaker question. `DeclaredInScope` and `DeclarationScope::Contains` only check whether the record sits on some ancestor's `nsDef` list, or is in the set collected from those lists. Neither checks whether a nearer element declares the same prefix again, in which case the outer record is in scope by position but unreachable by name.

Take `<a xmlns:p="urn:u"><p:x/><b xmlns:p="urn:v"/></a>` and move `p:x` under `b`. The element still points at the record on `a`. `Contains` finds that record, `FixOne` returns early, and the markup becomes `<b xmlns:p="urn:v"><p:x/></b>`. Anyone who reads that text gets an element in `urn:v`, while the tree in memory still says `urn:u`.

The second fault comes from the declaration that `FixOne` makes. When the prefix is bound to another URI, it calls `xmlNewNs` on `owner`. For an element this is right, because `owner` is the element itself. For an attribute, `owner` is the element carrying it, and that element may be using the very binding that the new declaration hides.

Suppose the root declares `xmlns:p="urn:v"`, an element `p:e` is bound to that record, and it receives an attribute `p:k` in `urn:u`. Today `same` is the root's record, the URIs differ, and `xmlns:p="urn:u"` lands on `p:e`. The attribute is now correct, but the element is written in the wrong namespace. When only the attribute is being fixed, descendants of `owner` are not revisited either, so they can be affected in the same way.

Both faults disappear if the scope answers one question: which declaration does this prefix resolve to here? So I make `DeclarationScope` answer by prefix through `Visible`. A record counts as in scope only when `Visible` returns that same record. The reserved `xml` prefix keeps its exemption, since it needs no declaration.

The existing storage suits this with little change. The inline list of 32 is already searched from its end, so for one prefix the innermost declaration is found first, provided that outer ones are added before inner ones. The walk does that as it enters elements. A declaration placed on `top` from deeper down is added late, but this only happens when nothing in scope uses its prefix, so the order for that prefix is still right.

Ancestors are the exception, because they are collected from the nearest outwards. I could gather them and reverse the order, but it is simpler to leave out any ancestor declaration whose prefix is already visible. It is hidden by another ancestor, and ancestors stay above the subtree throughout, so it can never become visible during the walk.

The hash set cannot answer by prefix, so beyond 32 entries I switch to a map from prefix to a vector of records, innermost last. Erasing removes the record from its vector and drops the entry when it becomes empty, which reveals the outer binding again. The keys are views into the records' own prefixes. That is safe because neither walk frees a record: declarations dropped as redundant are handed to `OrphanNs`, and the document keeps them.

With the scope passed to every `FixOne` call, the optional pointer and its separate ancestor walks are no longer needed. An attribute fixed on its own loads a scope from its parent first. I skip that load when the attribute has no namespace record, since there is nothing to bind. Elements without a namespace record still return at once, so I limit the promise to nodes that are in a namespace.

For the attribute conflict, always generating a prefix would be simple, but it would rename attributes that can safely keep theirs today. Instead I check whether anything in the element's subtree is bound to the record that would be hidden. If nothing is, the attribute gets its own declaration under its prefix as now. If something is, I look for a visible prefix already bound to the attribute's URI, and generate one only if none exists. The check walks the subtree, but only for an attribute whose prefix resolves to a different URI, which is probably rare.

That lookup already exists for attributes whose record has no prefix, so I share it with the conflict case. It still goes outwards from the element and takes declarations in `nsDef` order, so the prefix those attributes get stays the same. There is one visible consequence: where `xmlNewNs` fails because the element already declares the prefix itself, the node now reuses an available prefix instead of always getting a generated one. Two such attributes with the same URI therefore share a declaration.

Going back to the examples, `p:x` under `b` now finds that `p` resolves to the record for `urn:v`, which is not its own, and it gets `xmlns:p="urn:u"` on itself. In the second case `p:e` keeps the root's binding and the attribute becomes `ns0:k` with `xmlns:ns0="urn:u"` on the element, assuming `ns0` is free. If the root also declares `xmlns:q="urn:u"`, the attribute becomes `q:k` and no declaration is made.

`DropRedundantIn` benefits from the same scope. Today each dropped declaration starts a `Repoint` over the whole subtree, so a chain of nested elements that all repeat one declaration is walked again at every level. In a single pass, I can unlink the repeated declaration and, from that element down, bind any node whose record is no longer visible to the visible record with the same prefix and URI. Parts of the tree above which nothing was dropped are not rebound, which matches the reach of `Repoint`.

Tests should cover a node moved below a redeclared prefix, by writing out the markup, parsing it again and comparing namespace URIs. They should also cover the attribute conflict with and without a reusable prefix, with the element unprefixed so that the attribute keeps its name, and with a child that uses the outer binding. One case with more than 32 declarations should exercise the index, including a prefix that is redeclared and then visible again in a later sibling. For dropping, nested repeats should leave only the outermost declaration, with the element and attribute names unchanged.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
-#include <unordered_set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 #include "xmltext.h"
 
@@ -138,50 +140,48 @@
   return std::strcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b)) == 0;
 }
 
-bool DeclaredInScope(xmlNodePtr node, xmlNsPtr ns) {
-  if (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml")) return true;
-  for (xmlNodePtr n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-    for (xmlNsPtr d = n->nsDef; d; d = d->next)
-      if (d == ns) return true;
-  return false;
-}
-
-// The in-scope declaration of a prefix (null prefix: the default namespace) from node upwards.
-xmlNsPtr InScopeByPrefix(xmlNodePtr node, const xmlChar* prefix) {
-  for (xmlNodePtr n = node; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-    for (xmlNsPtr d = n->nsDef; d; d = d->next)
-      if (xmlStrEqual(d->prefix, prefix)) return d;
-  return nullptr;
-}
-
-// The declarations in scope while a subtree is fixed. Few are in scope in the documents met
-// (a handful on the root), so a short list kept inline and searched from its end is cheaper than
-// a hash set or a heap vector that allocate at each fix-up; a document that declares many
-// switches to the set.
+// The declarations in scope while a subtree is walked, those of one prefix kept outermost
+// first, so that a prefix is answered with the declaration it resolves to at the element
+// reached. Few are in scope in the documents met (a handful on the root), so a short list kept
+// inline and searched from its end is cheaper than a hash table or a heap vector that allocate
+// at each walk; a document that declares many switches to an index by prefix.
 class DeclarationScope {
  public:
-  bool Contains(xmlNsPtr d) const {
-    if (!set_.empty()) return set_.count(d) != 0;
+  // The declaration a prefix (null: the default namespace) resolves to, or null for none.
+  xmlNsPtr Visible(const xmlChar* prefix) const {
+    if (!index_.empty()) {
+      auto at = index_.find(Key(prefix));
+      return at == index_.end() ? nullptr : at->second.back();
+    }
     for (size_t i = listed_; i-- > 0;)
-      if (list_[i] == d) return true;
-    return false;
-  }
-  // Adds the declarations of the ancestors before the walk starts. Each declaration record
-  // belongs to one element, so the ancestors' records are all distinct and nothing is bound yet.
-  void Load(xmlNsPtr d) { Add(d); }
+      if (SameText(list_[i]->prefix, prefix)) return list_[i];
+    return nullptr;
+  }
+  // Whether the record is the one its own prefix resolves to: declared in scope, and not hidden
+  // by a nearer declaration of the prefix.
+  bool Shows(xmlNsPtr ns) const { return Visible(ns->prefix) == ns; }
+  // Adds the declarations of an element and its ancestors before the walk starts. They come
+  // nearest first; one whose prefix is there already is hidden for the whole walk and left out.
+  void LoadFrom(xmlNodePtr element) {
+    for (xmlNodePtr n = element; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+      for (xmlNsPtr d = n->nsDef; d; d = d->next)
+        if (!Visible(d->prefix)) Add(d);
+  }
+  // Adds a declaration of the element reached, or one of an element above it whose prefix
+  // nothing in scope declares.
   void Insert(xmlNsPtr d) {
     Forget();
-    if (!set_.empty()) {
-      set_.insert(d);
-      return;
-    }
-    if (Contains(d)) return;
     Add(d);
   }
   void Erase(xmlNsPtr d) {
     Forget();
-    if (!set_.empty()) {
-      set_.erase(d);
+    if (!index_.empty()) {
+      auto at = index_.find(Key(d->prefix));
+      if (at == index_.end()) return;
+      std::vector<xmlNsPtr>& declared = at->second;
+      auto it = std::find(declared.rbegin(), declared.rend(), d);
+      if (it != declared.rend()) declared.erase(std::next(it).base());
+      if (declared.empty()) index_.erase(at);
       return;
     }
     for (size_t i = listed_; i-- > 0;)
@@ -192,7 +192,7 @@
       }
   }
 
-  // The declaration a namespace record not declared in scope was last bound to. Every change of
+  // The declaration a namespace record not visible in scope was last bound to. Every change of
   // the declarations in scope forgets them all, so a binding is only reused where the same
   // declarations are in scope: across the elements of a subtree that declare nothing.
   xmlNsPtr BoundTo(xmlNsPtr ns) const {
@@ -205,18 +205,16 @@
   }
 
  private:
+  static std::string_view Key(const xmlChar* prefix) { return prefix ? C(prefix) : ""; }
   void Add(xmlNsPtr d) {
-    if (!set_.empty()) {
-      set_.insert(d);
+    if (index_.empty() && listed_ < kListed) {
+      list_[listed_++] = d;
       return;
     }
-    if (listed_ == kListed) {
-      set_.insert(list_, list_ + listed_);
-      listed_ = 0;
-      set_.insert(d);
-      return;
-    }
-    list_[listed_++] = d;
+    // The list is full: its declarations move to the index in their order.
+    for (size_t i = 0; i < listed_; ++i) index_[Key(list_[i]->prefix)].push_back(list_[i]);
+    listed_ = 0;
+    index_[Key(d->prefix)].push_back(d);
   }
   void Forget() {
     for (auto& b : bound_) b = {nullptr, nullptr};
@@ -226,78 +224,101 @@
   static constexpr size_t kListed = 32;
   xmlNsPtr list_[kListed];
   size_t listed_ = 0;
-  std::unordered_set<xmlNsPtr> set_;
+  // By prefix (empty for the default namespace), the innermost last; no entry is left empty.
+  // The keys are read in the records, which outlive the walk.
+  std::unordered_map<std::string_view, std::vector<xmlNsPtr>> index_;
 };
 
-xmlNsPtr DeclareGenerated(xmlNodePtr on, xmlNodePtr scope, const xmlChar* href) {
+// Declares the URI on an element under the first prefix "ns<number>" that nothing in scope has.
+xmlNsPtr DeclareGenerated(xmlNodePtr on, const xmlChar* href, const DeclarationScope& scope) {
   for (int i = 0; i < 65536; ++i) {
     char prefix[16];
     std::snprintf(prefix, sizeof prefix, "ns%d", i);
-    if (InScopeByPrefix(scope, BAD_CAST prefix)) continue;
+    if (scope.Visible(BAD_CAST prefix)) continue;
     AttributeListsChanged();
     return xmlNewNs(on, href, BAD_CAST prefix);
   }
   return nullptr;
 }
 
-// Rebinds one element or attribute whose namespace record is not declared in scope. owner is
-// the element the node is or belongs to; new declarations go on top (the subtree being fixed)
-// unless a declaration below it would hide them.
+// The nearest declaration that binds some prefix to the URI and is not hidden at owner, or null.
+xmlNsPtr PrefixedInScope(xmlNodePtr owner, const xmlChar* href, const DeclarationScope& scope) {
+  for (xmlNodePtr n = owner; n && n->type == XML_ELEMENT_NODE; n = n->parent)
+    for (xmlNsPtr d = n->nsDef; d; d = d->next)
+      if (d->prefix && SameText(d->href, href) && scope.Shows(d)) return d;
+  return nullptr;
+}
+
+// Whether an element or attribute of the subtree is bound to the declaration.
+bool UsedIn(xmlNodePtr node, xmlNsPtr ns) {
+  if (node->type != XML_ELEMENT_NODE) return false;
+  if (node->ns == ns) return true;
+  for (xmlAttrPtr a = node->properties; a; a = a->next)
+    if (a->ns == ns) return true;
+  for (xmlNodePtr c = node->children; c; c = c->next)
+    if (UsedIn(c, ns)) return true;
+  return false;
+}
+
+// Rebinds one element or attribute whose namespace record is not the one its prefix resolves
+// to: not declared in scope, or hidden by a nearer declaration of the prefix. owner is the
+// element the node is or belongs to; new declarations go on top (the subtree being fixed)
+// unless the prefix is bound to another URI at owner.
 //
-// `scope`, when given, holds every declaration in scope at owner (kept by FixTree as it walks),
-// so the check costs one lookup instead of a walk over every declaration of every ancestor.
-void FixOne(xmlNodePtr node, xmlNodePtr owner, xmlNodePtr top, DeclarationScope* scope = nullptr) {
+// `scope` holds the declarations in scope at owner, and takes those made here.
+void FixOne(xmlNodePtr node, xmlNodePtr owner, xmlNodePtr top, DeclarationScope& scope) {
   xmlNsPtr ns = node->ns;
   if (!ns) return;
   const bool attribute = node->type == XML_ATTRIBUTE_NODE;
-  bool inScope = scope ? (scope->Contains(ns) || (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml")))
-                       : DeclaredInScope(owner, ns);
+  const bool inScope = scope.Shows(ns) || (ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"));
   if (inScope && (ns->prefix || !attribute)) return;
   TreeChanged(node->doc);  // the node is bound to another record, maybe declared anew
   // Declarations made below are on top or owner, both in scope for the rest of owner's subtree.
-  auto keep = [scope](xmlNsPtr d) {
-    if (scope && d) scope->Insert(d);
+  auto keep = [&scope](xmlNsPtr d) {
+    if (d) scope.Insert(d);
     return d;
   };
   if (attribute && !ns->prefix) {
     // An attribute is in a namespace only through a prefix: one bound to the URI in scope,
     // else a generated one.
-    for (xmlNodePtr n = owner; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-      for (xmlNsPtr d = n->nsDef; d; d = d->next)
-        if (d->prefix && SameText(d->href, ns->href) && InScopeByPrefix(owner, d->prefix) == d) {
-          node->ns = d;
-          return;
-        }
-    if (xmlNsPtr d = keep(DeclareGenerated(top, owner, ns->href))) node->ns = d;
+    xmlNsPtr d = PrefixedInScope(owner, ns->href, scope);
+    if (!d) d = keep(DeclareGenerated(top, ns->href, scope));
+    if (d) node->ns = d;
     return;
   }
-  if (xmlNsPtr bound = scope ? scope->BoundTo(ns) : nullptr) {
+  if (xmlNsPtr bound = scope.BoundTo(ns)) {
     node->ns = bound;
     return;
   }
-  xmlNsPtr same = InScopeByPrefix(owner, ns->prefix);
+  xmlNsPtr same = scope.Visible(ns->prefix);
   if (same && SameText(same->href, ns->href)) {
-    if (scope) scope->Bind(ns, same);
+    scope.Bind(ns, same);
     node->ns = same;
     return;
   }
   xmlNsPtr declared = nullptr;
-  AttributeListsChanged();
   if (!same) {
-    declared = xmlNewNs(top, ns->href, ns->prefix);  // nothing between top and owner hides it
+    AttributeListsChanged();
+    declared = keep(xmlNewNs(top, ns->href, ns->prefix));  // nothing between top and owner hides it
   } else {
-    // The prefix is bound to another URI here: the node's own declaration, else a new prefix.
-    declared = xmlNewNs(owner, ns->href, ns->prefix);
-    if (!declared) declared = DeclareGenerated(owner, owner, ns->href);
-  }
-  if (declared) node->ns = keep(declared);
+    // The prefix is bound to another URI here: the node's own declaration, unless it is an
+    // attribute's and would hide the binding from its element or from nodes below that use it;
+    // else another prefix of the URI in scope, else a new one.
+    if (!attribute || !UsedIn(owner, same)) {
+      AttributeListsChanged();
+      declared = keep(xmlNewNs(owner, ns->href, ns->prefix));
+    }
+    if (!declared) declared = PrefixedInScope(owner, ns->href, scope);
+    if (!declared) declared = keep(DeclareGenerated(owner, ns->href, scope));
+  }
+  if (declared) node->ns = declared;
 }
 
 void FixTree(xmlNodePtr node, xmlNodePtr top, DeclarationScope& scope) {
   if (node->type != XML_ELEMENT_NODE) return;
   for (xmlNsPtr d = node->nsDef; d; d = d->next) scope.Insert(d);
-  FixOne(node, node, top, &scope);
-  for (xmlAttrPtr a = node->properties; a; a = a->next) FixOne(reinterpret_cast<xmlNodePtr>(a), node, top, &scope);
+  FixOne(node, node, top, scope);
+  for (xmlAttrPtr a = node->properties; a; a = a->next) FixOne(reinterpret_cast<xmlNodePtr>(a), node, top, scope);
   for (xmlNodePtr c = node->children; c; c = c->next) FixTree(c, top, scope);
   // Leaving the element: its declarations (with any made on it above) go out of scope.
   for (xmlNsPtr d = node->nsDef; d; d = d->next) scope.Erase(d);
@@ -306,18 +327,17 @@
 // Fixes an element's subtree with the declarations of its ancestors already in scope.
 void FixTree(xmlNodePtr top) {
   DeclarationScope scope;
-  for (xmlNodePtr n = top->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
-    for (xmlNsPtr d = n->nsDef; d; d = d->next) scope.Load(d);
+  scope.LoadFrom(top->parent);
   FixTree(top, top, scope);
 }
 
-// Makes every element and attribute of the subtree that uses one declaration use another.
-void Repoint(xmlNodePtr node, xmlNsPtr from, xmlNsPtr to) {
-  if (node->type != XML_ELEMENT_NODE) return;
-  if (node->ns == from) node->ns = to;
-  for (xmlAttrPtr a = node->properties; a; a = a->next)
-    if (a->ns == from) a->ns = to;
-  for (xmlNodePtr c = node->children; c; c = c->next) Repoint(c, from, to);
+// Binds an element or attribute to the declaration its prefix resolves to, when that is another
+// record of the same URI (its own was dropped as a repeat of it).
+void BindToVisible(xmlNodePtr node, const DeclarationScope& scope) {
+  xmlNsPtr ns = node->ns;
+  if (!ns) return;
+  xmlNsPtr visible = scope.Visible(ns->prefix);
+  if (visible && visible != ns && SameText(visible->href, ns->href)) node->ns = visible;
 }
 
 }  // namespace
@@ -338,7 +358,11 @@
   if (!subtree) return;
   switch (subtree->type) {
     case XML_ATTRIBUTE_NODE:
-      if (subtree->parent) FixOne(subtree, subtree->parent, subtree->parent);
+      if (subtree->parent && subtree->ns) {
+        DeclarationScope scope;
+        scope.LoadFrom(subtree->parent);
+        FixOne(subtree, subtree->parent, subtree->parent, scope);
+      }
       return;
     case XML_ELEMENT_NODE: FixTree(subtree); return;
     case XML_DOCUMENT_NODE:
@@ -421,27 +445,39 @@
 
 namespace {
 
-void DropRedundantIn(Document* doc, xmlNodePtr subtree) {
-  if (subtree->type != XML_ELEMENT_NODE) return;
-  for (xmlNsPtr d = subtree->nsDef; d;) {
+// Drops the repeated declarations of an element and its descendants in one walk. `scope` holds
+// the declarations in scope at its parent; `dropped` tells that an element above lost one, so
+// that nodes here may still be bound to it.
+void DropRedundantIn(Document* doc, xmlNodePtr element, DeclarationScope& scope, bool dropped) {
+  if (element->type != XML_ELEMENT_NODE) return;
+  for (xmlNsPtr d = element->nsDef; d;) {
     xmlNsPtr next = d->next;
-    xmlNsPtr outer = subtree->parent && subtree->parent->type == XML_ELEMENT_NODE
-                         ? InScopeByPrefix(subtree->parent, d->prefix)
-                         : nullptr;
+    // An element declares a prefix once, so what is visible here comes from above it.
+    xmlNsPtr outer = scope.Visible(d->prefix);
     if (outer && SameText(outer->href, d->href)) {
-      Repoint(subtree, d, outer);
-      UnlinkDeclaration(doc, subtree, d);
+      UnlinkDeclaration(doc, element, d);
+      dropped = true;
+    } else {
+      scope.Insert(d);
     }
     d = next;
   }
-  for (xmlNodePtr c = subtree->children; c; c = c->next) DropRedundantIn(doc, c);
+  if (dropped) {
+    BindToVisible(element, scope);
+    for (xmlAttrPtr a = element->properties; a; a = a->next) BindToVisible(reinterpret_cast<xmlNodePtr>(a), scope);
+  }
+  for (xmlNodePtr c = element->children; c; c = c->next) DropRedundantIn(doc, c, scope, dropped);
+  // Leaving the element: the declarations it kept go out of scope.
+  for (xmlNsPtr d = element->nsDef; d; d = d->next) scope.Erase(d);
 }
 
 }  // namespace
 
 void DropRedundantDeclarations(Document* doc, xmlNodePtr subtree) {
   if (!subtree || subtree->type != XML_ELEMENT_NODE || !InDocument(subtree)) return;
-  DropRedundantIn(doc, subtree);
+  DeclarationScope scope;
+  scope.LoadFrom(subtree->parent);
+  DropRedundantIn(doc, subtree, scope, false);
 }
 
 // Takes every child of a node out of the tree, keeping them as orphans.
